A netmail post reaches one node: -dest fills in a single address, and a second -dest only replaces the first. Anyone who sends the same text or file to several nodes has to run the post once for each. Netmail posts should accept -cc <node>, which may be repeated, so that each named node gets a full copy with the same header, text and switches. A node named twice should get the netmail once, and a bad address should end the run like a bad -dest. An attach with switch E or T should be refused alongside -cc, since those act on the file once it is sent.

The post has room for exactly one receiver. readDestination parses its value straight into job.message->destination, and that field is the only place where a node number from the command line is kept. If -dest appears twice, the second value is parsed into the same field, so the later address is the one that counts. Nothing in PostJob can hold a second node.

With the options "-dest 1:2/3 -cc 1:2/4", the present chain in readOptions has no branch for -cc. The word falls through to the final else, and the run logs "Illegal command line option: -cc" with errorlevel 0. That does not end the run, so the netmail still goes to 1:2/3 and node 1:2/4 gets nothing. The user has to start a second run with another -dest.

I could make a repeated -dest collect addresses instead of replacing them, but that changes what an existing command line does. A script that appends its own -dest to override an earlier one would suddenly post twice. A separate -cc has no accepted meaning today, so giving it one cannot alter a command line that is used correctly now. It sits behind job.netmail, exactly as -dest does, and for any other area it stays an illegal option.

Both options need the same parsing, so readDestination becomes readNodeNumber, which takes the address to fill as a reference. For -dest I pass message.destination itself rather than a fresh NodeAddress that is assigned afterwards. parseAddressArg then starts from the same field contents as today, and a repeated -dest behaves as it does now, even if the parser leaves some part of the old address alone. The test on the result and on level, and the message "Bad node number", are unchanged.

readCopyNode parses into a new NodeAddress for each -cc and appends it to job.copies. A -cc without a value passes an empty text, which cannot raise level to ADDRESS_NODE, so it ends the run with "Bad node number" and EXIT_BAD_SETUP. I also refuse a zone of 0. runPost takes a zero zone in the main destination as a sign that the address is missing, and a copy should not get through with an address that the main destination could not have.

The options may come in any order, so a -cc can be read before the -dest that names the same node. Comparing addresses while the options are being read would miss that case. I therefore collect them first and let settleCopies sort them out in runPost, directly after the check that ends the run with "Destination node not defined". At that point the main destination is known to be present, and -cc does not stand in for a missing -dest.

settleCopies drops a copy that equals the destination or a copy already kept, and it uses the equality that NodeAddress defines. With "-cc 1:2/4 -dest 1:2/3 -cc 1:2/3 -cc 1:2/4", job.copies holds three addresses after the options are read and only 1:2/4 afterwards. The netmail then goes to 1:2/3 and 1:2/4, once each. The comparison covers the whole address, so 1:2/4 and 1:2/4.1 remain two different receivers, which is right because a point is a receiver of its own.

File attaches need one restriction. Switches E and T ask for something to be done to the file after it is sent, probably deleting it for E and truncating it for T. With several netmails naming the same file, the first delivery would spoil the file for the nodes that are served later. Putting the request only on the last copy would not help, because the order of posting does not say which node is served last. So settleCopies refuses the combination of F with E or T when copies remain, and it does so before anything is posted.

That check comes after the repeated addresses are dropped. If the only -cc repeats the -dest, one netmail remains and the file is sent to one node, so there is no reason to refuse. Without F there is no attached file to lose, and the run goes on.

The posting itself has two kinds of state that do not survive a first pass. FIRST_MESSAGE_ONLY describes the bits for F, R, E and T, and the comment on switches says that PostedText::deliver takes bits out after the first message. A plain loop around the present body of postText would therefore attach the file for the first node only, and the copies would arrive as ordinary netmails with a path as their subject. The subject field is also shared, and I expect a long text to leave it holding the subject of a continuation part.

postText therefore keeps the subject and job.switches before the first pass and restores both for each copy, along with message.destination. I prefer this to building a second PostJob per node. PostJob owns its MessageBuffer through a unique_ptr, so a second job would need another text area of the full size and a copy of every header field. Setting three values again is cheaper, and it shows plainly what differs between one pass and the next.

The part that fills and sends a PostedText moves into sendText, which runs once per node. The line about a text longer than one message stays in postText, because it describes the text and not the receiver, so a post with three copies should log it once. Suppose room is 61440 and the text has 70000 characters. Today the line is logged and the text goes out in parts to one node. With one -cc the line is still logged once, and both nodes get all the parts, each series beginning with its own first message.

A post without -cc follows the same path as before. job.copies is empty, settleCopies has nothing to drop or refuse, sendText runs once, and the loop body never runs. If writing a copy fails after earlier ones have succeeded, the earlier ones probably stay where they are, just as the earlier parts of a divided text do. I see no reason to treat copies differently from parts.

A test should post to the netmail directory with one -dest and two -cc options, and expect three messages that differ in their destination but agree in subject and text. The same post with F should show the attach bit in all three. A text that needs two messages should give two per node, with the plain subject on the first message of each pair. Further cases should pin down the repeated node, a malformed -cc, the refusal of E and T with F, and -cc for an echomail area, which must still be logged as an illegal option.

@@ -4,7 +4,8 @@
  * then cuts the text and has each part written by the function for that target. All parts share
  * one PostJob and its message buffer, so header fields set before the first part carry over to the
  * rest. The tag must be handled before the options, since some of these are accepted for netmail
- * only. Most failures end the run at once through logEntry.
+ * only. A netmail can go to further nodes besides its destination (-cc); the whole text is then
+ * posted again for each of them. Most failures end the run at once through logEntry.
  */
 #include "maint/post.h"
 
@@ -46,7 +47,11 @@
     // Set by lookupAreaTag and not owned here; postToJam takes the base's path from it.
     const AreaRecord* area = nullptr;
     std::string tag;
-    // Not constant over a post: PostedText::deliver takes bits out after the first message.
+    // The nodes of -cc, which get a copy of the netmail. As given on the command line until
+    // settleCopies takes out the repeated ones.
+    std::vector<NodeAddress> copies;
+    // Not constant over a post: PostedText::deliver takes bits out after the first message, and
+    // postText puts them back for each copy.
     std::uint32_t switches = 0;
 
     bool has(char letter) const { return (switches & switchOf(letter)) != 0; }
@@ -85,13 +90,21 @@
     if (job.board == 0) job.netmail = true;
 }
 
-void readDestination(PostJob& job, std::string_view value) {
+void readNodeNumber(NodeAddress& address, std::string_view value) {
     std::uint16_t level = ADDRESS_NOTHING;
-    NodeAddress& destination = job.message->destination;
     // Nothing is assumed known beforehand, so the text itself must reach down to the node number;
     // a point is optional.
-    if (parseAddressArg(value, destination, level) != 0 || level < ADDRESS_NODE)
+    if (parseAddressArg(value, address, level) != 0 || level < ADDRESS_NODE)
         logEntry("Bad node number", LOG_ALWAYS, EXIT_BAD_SETUP);
+}
+
+// Every -cc adds a node, whereas a further -dest replaces the one before.
+void readCopyNode(PostJob& job, std::string_view value) {
+    NodeAddress address;
+    readNodeNumber(address, value);
+    // runPost takes a zone of 0 for a missing destination, so a copy may not have one either.
+    if (address.zone == 0) logEntry("Bad node number", LOG_ALWAYS, EXIT_BAD_SETUP);
+    job.copies.push_back(address);
 }
 
 void readAka(PostJob& job, std::string_view value) {
@@ -125,7 +138,9 @@
         } else if (job.netmail && equalsNoCase(word, "-aka")) {
             readAka(job, value);
         } else if (job.netmail && equalsNoCase(word, "-dest")) {
-            readDestination(job, value);
+            readNodeNumber(message.destination, value);
+        } else if (job.netmail && equalsNoCase(word, "-cc")) {
+            readCopyNode(job, value);
         } else {
             known = false;
             logEntry("Illegal command line option: " + std::string(word), LOG_ALWAYS, 0);
@@ -247,7 +262,8 @@
 }
 
 // A file attach or request, and what its FLAGS line asks of the file, go
-// with the first message of a text only.
+// with the first message of a text only. Each node of -cc gets such a first
+// message of its own.
 constexpr std::uint32_t FIRST_MESSAGE_ONLY = switchOf('F') | switchOf('R') | switchOf('E') | switchOf('T');
 
 // The messages of one post: one, or more when the text is longer than one
@@ -299,20 +315,54 @@
     PostJob& job_;
 };
 
-void postText(PostJob& job, std::string_view text) {
-    const std::size_t room = textRoom(*job.message);
+// Settles the nodes of -cc. Called when all options are read, because -dest may come after a -cc
+// that names the same node.
+void settleCopies(PostJob& job) {
+    // A node named twice, or named by -dest as well, gets the netmail once.
+    std::vector<NodeAddress> nodes;
+    for (const NodeAddress& copy : job.copies) {
+        if (copy == job.message->destination) continue;
+        if (std::find(nodes.begin(), nodes.end(), copy) == nodes.end()) nodes.push_back(copy);
+    }
+    job.copies.swap(nodes);
+    // E and T act on the attached file as soon as one node has got it, and the nodes served later
+    // would no longer find it whole.
+    if (!job.copies.empty() && job.has('F') && (job.has('E') || job.has('T')))
+        logEntry("Switches E and T can't be used with -cc for a file attach", LOG_ALWAYS, EXIT_BAD_SETUP);
+}
+
+// The whole text to the message's present destination, in as many messages as it takes.
+void sendText(PostJob& job, std::string_view text) {
     PostedText messages(job);
     // A text that fits is added whole; only a longer one is taken line by line, so that it can be
     // divided.
-    if (text.size() <= room) {
+    if (text.size() <= textRoom(*job.message)) {
         messages.addText(text);
     } else {
+        messages.add(text);
+    }
+    messages.send();
+}
+
+void postText(PostJob& job, std::string_view text) {
+    MessageBuffer& message = *job.message;
+    const std::size_t room = textRoom(message);
+    // Logged here and not in sendText, so that it comes once however many copies there are.
+    if (text.size() > room)
         logEntry("Text longer than one message (" + std::to_string(room) +
                      " characters): continued in further messages",
                  LOG_ALWAYS, 0);
-        messages.add(text);
-    }
-    messages.send();
+    // Sending changes both: the subject field ends up with that of the last part, and the
+    // switches lose those of the first message.
+    const std::string subject(fieldText(message.subject));
+    const std::uint32_t switches = job.switches;
+    sendText(job, text);
+    for (const NodeAddress& copy : job.copies) {
+        message.destination = copy;
+        setFieldText(message.subject, subject);
+        job.switches = switches;
+        sendText(job, text);
+    }
 }
 
 }  // namespace
@@ -337,6 +387,7 @@
     // A zone of 0 means that no -dest was given; netmail cannot go out without one.
     if (job.netmail && message.destination.zone == 0)
         logEntry("Destination node not defined", LOG_ALWAYS, EXIT_BAD_SETUP);
+    settleCopies(job);
     // Only now is the AKA final, since both the tag and -aka can set it.
     message.origin = akaEntry(job.aka).address;
     postText(job, text);
